The test that cuts a call off in the middle of a reply signals krx4, or closes its window, as soon as the session log shows `IDENTIFICATION SENT`. Its comment says the bureau is pausing by then, but nothing makes sure of that: the rest of the burst may still be coming in. The outcome then depends on timing, and a case may cut the reply earlier than its burst size intends. The interruption should come only once the received lines have stopped growing, and the lines logged before it should be confirmed on the printer.

The test waits until `session.log` contains `received IDENTIFICATION SENT` and then, with no further condition, takes the time as `signalled` and either hangs up the terminal or sends the signal. The comment above that wait claims two things: krx4 has taken in the report's first lines, and the bureau pauses. The wait establishes neither. It shows that one particular line of the reply has been logged, which is weaker than several lines having been logged and says nothing about the bureau having stopped sending.

The gap matters because krx4, the bureau and the test are separate processes. The bureau may write its burst in one go, but krx4 still has to read it and log it line by line. If the test process is scheduled just after the `IDENTIFICATION SENT` entry reaches the log, the signal can arrive while krx4 is still working through the rest. A loaded machine or a sanitizer build makes that window wider.

Take a burst of 200 characters. Suppose the log holds two received lines at the moment the present wait succeeds. The signal goes out at once, and if krx4 ends without reading further, two lines are printed. `reply` and `received` then agree with each other, yet `ASSERT_GE(reply.size(), 6u)` fails, although krx4 has done nothing wrong. With the new wait, those two lines only start the quiet period. When a third line and then more appear, the period starts again each time, and the signal goes out after the list has stood unchanged for half a second.

The burst of 400 has a quieter problem. The comment in `CutBySignal` distinguishes a burst smaller than one READCOM takes from a larger one, so the larger size is there to reach a different state of the program. If the signal lands too early, the larger case can turn into a repeat of the smaller one and may still pass. That is worse than a visible failure, because the case then no longer tests what it was written for. Waiting for the log to settle gives krx4 the chance to take in the whole burst before it is interrupted.

I considered waiting for a later line of the report instead, such as the `CONSUMER` line that the test checks afterwards. That narrows the window but has the same flaw: it names one line and assumes that the rest has arrived. The last complete line also differs with the burst size, so each case would need its own expected text, tied to the exact layout of the report. A fixed sleep before the signal would not notice a slow start at all. Watching for the list of received lines to stop changing needs no knowledge of the report and works for both burst sizes.

So I add `ReceivedBeforeThePause`, which polls `ReceivedAfterTheRequest` every 20 milliseconds and returns the list once it is non-empty and has been the same for `quiet` seconds, 0.5 by default. It calls `Pump` on each round, so krx4 cannot get stuck writing to a terminal that nobody reads. I use a plain loop rather than the harness's `WaitFor`, because what I wait for is a change in a file, and `WaitFor` probably wakes on terminal output; that would have to be checked before relying on it here.

An empty list never counts as settled. Otherwise a log with no received lines yet would look quiet after half a second, and the signal would go out before any of the reply had come. If the list does not settle within `kWait`, the function returns nothing, and the test stops at `ASSERT_FALSE(taken.empty())` with the session log in the message. The existing wait for `IDENTIFICATION SENT` stays in front with its own limit of 30 seconds, so a call that never reaches the reply still fails there. Half a second of silence is strong evidence of the pause, not proof, since a krx4 stalled for longer than that could still be caught early. It is a reasonable balance between certainty and running time.

The list returned before the signal is also useful afterwards. At present `reply` is compared only with `received`, which is read from the log after krx4 has ended and so depends on what krx4 writes while it shuts down. I also compare the beginning of `reply` with `taken`, which was read while krx4 was still running. If `taken` holds five lines and the printer file holds only four of them, the shortened copy has four entries and the comparison fails. An unfinished line logged during the ending comes after those five, so it does not disturb this check.

The time krx4 needs to end must not include the new wait, and it does not, because `signalled` is still taken after the wait and immediately before the interruption. The polling loop needs the same conversion from a steady clock to seconds that `took` spells out, so a small `SecondsSince` serves both. The value of `took` is computed exactly as before. The loop also needs `<thread>` for its short sleep.

The test should pin down that the reply has settled before krx4 is interrupted, and that each line logged up to then is printed, in order, at the start of the reply. The existing checks stay as they are: equality with the final log, at least six lines, the third line, and the absence of `END OF REPORT`. The comment above the first wait changes too, because that wait alone only shows that the reply has begun.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "tests/e2e_line/bureau_process.hpp"
 #include "tests/reliability/office_call.hpp"
@@ -107,6 +108,32 @@
     return received;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the bureau's burst is taken in: the session log has lines of the reply, and their
+// list has not changed for `quiet` seconds. Returns those lines, or none when the deadline passes
+// first. What krx4 draws is read meanwhile, so that it never waits for its terminal.
+std::vector<std::string> ReceivedBeforeThePause(const WorkDir& work, PtyProgram& krx4,
+                                                double quiet = 0.5, double timeout = kWait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_change = start;
+    std::vector<std::string> received;
+    while (SecondsSince(start) < timeout) {
+        krx4.Pump();
+        std::vector<std::string> latest = ReceivedAfterTheRequest(work);
+        if (latest != received) {
+            received.swap(latest);
+            last_change = std::chrono::steady_clock::now();
+        } else if (!received.empty() && SecondsSince(last_change) >= quiet) {
+            return received;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 struct CutBySignal {
     int signal;
     // Characters of the reply before its pause: fewer than one READCOM takes (nothing of the reply
@@ -131,9 +158,14 @@
     auto krx4 = StartCall(work, "CREDIT", {{"KRX_LOG", "session.log"}, {"KRX_LOGSSN", "full"}});
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Waiting for carrier; press any key when ready")) << krx4->Dump();
     krx4->Type(" ");
-    // krx4 has taken in the report's first lines (the session log has them), and the bureau pauses.
+    // The reply has begun to come in.
     ASSERT_TRUE(WaitForFileText(work, "session.log", "received IDENTIFICATION SENT", 30))
         << work.Read("session.log").value_or("no session log");
+    // The rest of the burst may still be on its way: krx4 is interrupted only when no more lines
+    // come, in the bureau's pause.
+    const std::vector<std::string> taken = ReceivedBeforeThePause(work, *krx4);
+    ASSERT_FALSE(taken.empty()) << "the reply did not settle:\n"
+                                << work.Read("session.log").value_or("no session log");
 
     auto signalled = std::chrono::steady_clock::now();
     if (c.window_closed)
@@ -141,7 +173,7 @@
     else
         krx4->Signal(c.signal);
     auto status = krx4->WaitExit();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    double took = SecondsSince(signalled);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, c.signal) << status->Describe();
     EXPECT_FALSE(status->core_dumped);
@@ -164,6 +196,10 @@
                  [](const std::string& line) { return !line.empty(); });
     std::vector<std::string> received = ReceivedAfterTheRequest(work);
     EXPECT_EQ(reply, received);
+    // The lines logged before the interruption are all on paper, whatever krx4 logged while ending.
+    std::vector<std::string> reply_start = reply;
+    reply_start.resize(std::min(reply.size(), taken.size()));
+    EXPECT_EQ(reply_start, taken);
     ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(reply[2], "CONSUMER: DOE, JOHN Q");
     EXPECT_EQ(std::find(reply.begin(), reply.end(), "END OF REPORT"), reply.end());
